The Rigbus load client exercises only single-value reads, single-value writes and commands. `RbMan::properties()` and `RbMan::setFields()` get no load at all. A value the client wrote late in its run may never be read back, so a lost write can still end in `done`. Values it did not store itself are read but never checked.

The mix should include whole-record reads and writes of several own values together, with commands keeping their share. Before `done`, every value the client stored must be confirmed. Other values should at least have the property's type and fixed width. Any mismatch ends in `fail`.

The load client draws `pick(10)` for each call. Draws 0 to 3 read one property, draws 4 to 6 write one property, and draws 7 to 9 send a command. Every value read or written as a property therefore crosses the bus alone. The proxy offers two more ways to move values, `properties()` for the whole record and `setFields()` for several fields at once, and this mix uses neither. `setFields()` is documented as all or nothing, which is a promise worth putting under load.

The second weakness is when a stored value gets checked. `m_stored` remembers what the client last put into each of its own values, but the comparison happens only if a later random read lands on that same field. A read is 4 draws in 10, and one of three lists is then picked evenly, so about 2 calls in 15 look at an own value. If the client owns six values, a given one is read roughly once in 45 calls.

So the last write to a value has a fair chance of never being read back. Suppose the final call of a run writes "ABC" to an own text of fixed width 12. `m_stored` then holds "ABC" followed by nine spaces, the loop ends, `run()` returns true and the client prints `done`. If the server had dropped that write, nobody would know. With one whole-record read after the loop, the same run compares the returned text with the twelve expected characters, and reports the difference if the write was lost.

The third weakness is the reads of values that belong to someone else. Two of the three lists in the read branch are requested values and values this client does not own. For these fields `m_stored` has no entry, so any answer without an error passes. The client cannot know the content, because other clients and commands write there, but it does know the schema: each property has a `Type`, and the fixed texts have a `fixedWidth`.

I can rely on that shape at any moment of the run. The schema says a property starts as 0, 0.0 or spaces to its fixed width, and that fixed text is always exactly that many characters. Take a requested text of width 12 that comes back with 11 characters. The present branch returns true for it. With the new check it fails with a message saying that 11 characters came back instead of 12. The count has to be in Unicode code points, through `toUcs4()`, because `text()` deliberately produces a character that takes a surrogate pair in UTF-16.

I want one function that judges a value, used by both the single read and the whole read, so that the two cannot drift apart. For a field in `m_stored` it demands the exact value through `sameValue` and keeps the present "read back ... instead of" message. For any other field it demands the metatype that belongs to the schema type, and then the width if there is one. The exact comparison already covers type and width, so an own value that matches needs no second look.

The whole read walks all `PropertyCount` properties and looks each one up in the returned map. Walking the schema rather than the map matters here, because a property missing from the answer must be an error and not a silent skip. Every stored value is compared on each such read. This also catches a write that disturbed a field it did not name, which a single read would find only by luck.

For the joint write I stay with the client's own values, since those are the ones whose content it can check afterwards. The list of owned fields is shuffled and cut to between two and all of them. With five owned values, `2 + pick(4)` gives 2 to 5 fields. With one or two owned values, the whole list is used. The expected values enter `m_stored` only after the call has succeeded, just as the single write does it.

One detail is the text given to `setFields()`. The single write sends raw text and expects the record to cut or fill it. The description of `setFields()` does not say that it does the same, so I send text that already has its fixed width. The expectation then holds either way: what was sent is what must come back. Cutting and filling remain covered by the single writes.

I considered checking from another client that a joint write is never seen half done. That needs a relation between values that a reader can recognise, and the single writes to the same values would keep breaking it. Reserving fields for the purpose would take them away from the existing checks. What I can pin down without that is that all the named fields hold their new values afterwards and that the client's other stored values are untouched.

The shares need some care. Commands keep draws 7 to 9, so the pressure on the listeners stays at three calls in ten. The whole read takes draw 3 from the single reads, and the joint write takes draw 6 from the single writes. A joint write must not count as an issued command, because `m_issued` is what `done` prints and it is presumably compared with the events received. The proxy says that a plain write raises nothing, and `setFields()` probably behaves the same towards listeners, but this is worth confirming in a full load run.

The final read is one call beyond `m_calls` and has no `progress` line of its own, so the progress numbers still never go past the requested count. If it fails, I prefix the reason with "after the last call", because such a failure means something different from one in the middle of the mix. The line on stdout is still `fail TEXT`, so whoever reads the output meets no new keyword. `done` simply arrives after that last read.

The random engine is still seeded from the client's number, so a run remains repeatable. The sequence for a given seed does change, since the draws now lead to other kinds of calls and the shuffle consumes random numbers too. That is acceptable, because nothing in these lines depends on a particular sequence. The shuffle needs `<algorithm>`, which `std::max` in `run()` deserves as well.

The client is itself a test, so its own messages are what must be precise. A run against a healthy server should end in `done` as before, with the command counts by event. A lost write, a missing property, a wrong type and a wrong width should each end in a `fail` line that names the property. The comment at the top describes the mix and what is expected of values read back, so it has to say all this too.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One of the clients of the Rigbus load run, in a process of its own. It connects, advises a
 // listener that counts every event by name, and waits for "go" on stdin. Then it makes its share of
-// mixed calls (property reads, property writes, commands) and answers on stdout:
+// mixed calls (reads of one property or of the whole record, writes of one property or of several
+// together, commands), reads the whole record a last time and answers on stdout:
 //
 //   ready                       connected and listening
 //   progress N                  N calls made so far (every twentieth of the run)
 //   done EVENT=N,...            all calls answered without error: the commands it made, by event
-//   fail TEXT                   a call failed or read back something else than it stored; it stops
+//   fail TEXT                   a call failed or read back a value that cannot be right; it stops
 //   events EVENT=N,...          on "report": the events its listener was told, by name
 //
 // "exit" releases everything and ends the process. Each client owns a few of the record's
 // current values, which no command writes and no other client touches: what it reads back from
-// them must be exactly what it stored last.
+// them must be exactly what it stored last. Of every other value it knows only the shape: the
+// property's type and, for a fixed text, its width.
 #include "RbMan.h"
 #include "RbManListener.h"
 #include "Rigbus.h"
@@ -24,6 +26,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -61,6 +64,26 @@
     QString result =
         QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), characters.size());
     return result + QString(width - characters.size(), QLatin1Char(' '));
+}
+
+// What the record must hold once `value` is written to `property`.
+QVariant asStored(const Property &property, const QVariant &value)
+{
+    return property.fixedWidth ? QVariant(fixedWidth(value.toString(), property.fixedWidth)) : value;
+}
+
+// The type in which a value of the interface's `type` must arrive.
+QMetaType metaTypeOf(Type type)
+{
+    switch (type) {
+    case Type::Long:
+        return QMetaType::fromType<qint32>();
+    case Type::Double:
+        return QMetaType::fromType<double>();
+    case Type::Text:
+        return QMetaType::fromType<QString>();
+    }
+    return {};
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -113,7 +136,8 @@
         return true;
     }
 
-    // Runs every call; false and a reason at the first that fails.
+    // Runs every call, then reads the whole record once more, so that the last writes are checked
+    // too; false and a reason at the first that fails.
     bool run(QString *error)
     {
         const qint64 step = std::max<qint64>(1, m_calls / 20);
@@ -124,6 +148,10 @@
             QCoreApplication::processEvents();
             if ((call + 1) % step == 0)
                 out << "progress " << call + 1 << Qt::endl;
+        }
+        if (!readAll(error)) {
+            *error = QStringLiteral("after the last call: %1").arg(*error);
+            return false;
         }
         return true;
     }
@@ -162,46 +190,135 @@
         return {};
     }
 
+    // One call of the mix. Of ten, four read (one of them the whole record), three write (one of
+    // them several values together) and three are commands.
     bool one(QString *error)
     {
         const int kind = pick(10);
-        if (kind < 4) { // a read, of a value of its own (checked) or any other
-            const QList<int> *lists[] = {&m_owned, &m_shared, &m_unowned};
-            const QList<int> *from = lists[pick(3)];
-            if (from->isEmpty())
-                from = &m_owned;
-            const int field = from->at(pick(int(from->size())));
-            const QString name = QLatin1String(properties()[field].name);
-            auto value = m_rig.man->property(name);
-            if (!value) {
-                *error = QStringLiteral("get %1: %2").arg(name, value.error().message());
+        if (kind < 3)
+            return readOne(error);
+        if (kind < 4)
+            return readAll(error);
+        if (kind < 6)
+            return writeOne(error);
+        if (kind < 7)
+            return writeTogether(error);
+        return callCommand(error);
+    }
+
+    // Whether `value`, just read, can be right: exactly what was stored last in a value of its own,
+    // the property's type and width in any other.
+    bool check(int field, const QVariant &value, QString *error) const
+    {
+        const Property &property = properties()[field];
+        const QString name = QLatin1String(property.name);
+        if (m_stored.contains(field)) {
+            if (sameValue(value, m_stored.value(field)))
+                return true;
+            *error = QStringLiteral("get %1 read back %2 instead of %3")
+                         .arg(name, value.toString(), m_stored.value(field).toString());
+            return false;
+        }
+        if (value.metaType() != metaTypeOf(property.type)) {
+            *error = QStringLiteral("get %1 read back type %2 instead of %3")
+                         .arg(name, QLatin1String(value.typeName()), QLatin1String(typeName(property.type)));
+            return false;
+        }
+        if (property.fixedWidth) {
+            const qsizetype length = value.toString().toUcs4().size();
+            if (length != property.fixedWidth) {
+                *error = QStringLiteral("get %1 read back %2 characters instead of %3")
+                             .arg(name)
+                             .arg(length)
+                             .arg(property.fixedWidth);
                 return false;
             }
-            if (m_stored.contains(field) && !sameValue(*value, m_stored.value(field))) {
-                *error = QStringLiteral("get %1 read back %2 instead of %3")
-                             .arg(name, value->toString(), m_stored.value(field).toString());
+        }
+        return true;
+    }
+
+    // A read, of a value of its own or any other.
+    bool readOne(QString *error)
+    {
+        const QList<int> *lists[] = {&m_owned, &m_shared, &m_unowned};
+        const QList<int> *from = lists[pick(3)];
+        if (from->isEmpty())
+            from = &m_owned;
+        const int field = from->at(pick(int(from->size())));
+        const QString name = QLatin1String(properties()[field].name);
+        auto value = m_rig.man->property(name);
+        if (!value) {
+            *error = QStringLiteral("get %1: %2").arg(name, value.error().message());
+            return false;
+        }
+        return check(field, *value, error);
+    }
+
+    // A read of the whole record: every property must be there, and every one is checked.
+    bool readAll(QString *error)
+    {
+        auto values = m_rig.man->properties();
+        if (!values) {
+            *error = QStringLiteral("get all: %1").arg(values.error().message());
+            return false;
+        }
+        for (int field = 0; field < PropertyCount; ++field) {
+            const QString name = QLatin1String(properties()[field].name);
+            const auto value = values->constFind(name);
+            if (value == values->cend()) {
+                *error = QStringLiteral("get all: %1 is missing").arg(name);
                 return false;
             }
-            return true;
-        }
-        if (kind < 7) { // a write, to a value of its own or to a requested value
-            const bool own = pick(2);
-            const int field =
-                own ? m_owned.at(pick(int(m_owned.size()))) : m_shared.at(pick(int(m_shared.size())));
+            if (!check(field, *value, error))
+                return false;
+        }
+        return true;
+    }
+
+    // A write, to a value of its own or to a requested value.
+    bool writeOne(QString *error)
+    {
+        const bool own = pick(2);
+        const int field =
+            own ? m_owned.at(pick(int(m_owned.size()))) : m_shared.at(pick(int(m_shared.size())));
+        const Property &property = properties()[field];
+        const QVariant value = valueOf(property.type);
+        auto done = m_rig.man->setProperty(QLatin1String(property.name), value);
+        if (!done) {
+            *error = QStringLiteral("set %1: %2").arg(QLatin1String(property.name), done.error().message());
+            return false;
+        }
+        if (own)
+            m_stored.insert(field, asStored(property, value));
+        return true;
+    }
+
+    // A write of several values of its own in one call: two at least, if it owns as many. Texts go
+    // out in their fixed width already, so what is sent is what must be read back.
+    bool writeTogether(QString *error)
+    {
+        QList<int> fields = m_owned;
+        std::shuffle(fields.begin(), fields.end(), m_random);
+        if (fields.size() > 2)
+            fields.resize(2 + pick(int(fields.size()) - 1));
+        QVariantMap values;
+        for (const int field : fields) {
             const Property &property = properties()[field];
-            const QVariant value = valueOf(property.type);
-            auto done = m_rig.man->setProperty(QLatin1String(property.name), value);
-            if (!done) {
-                *error =
-                    QStringLiteral("set %1: %2").arg(QLatin1String(property.name), done.error().message());
-                return false;
-            }
-            if (own)
-                m_stored.insert(field, property.fixedWidth
-                                           ? QVariant(fixedWidth(value.toString(), property.fixedWidth))
-                                           : value);
-            return true;
-        }
+            values.insert(QLatin1String(property.name), asStored(property, valueOf(property.type)));
+        }
+        auto done = m_rig.man->setFields(values);
+        if (!done) {
+            *error = QStringLiteral("set %1 together: %2")
+                         .arg(values.keys().join(QLatin1Char(',')), done.error().message());
+            return false;
+        }
+        for (const int field : fields)
+            m_stored.insert(field, values.value(QLatin1String(properties()[field].name)));
+        return true;
+    }
+
+    bool callCommand(QString *error)
+    {
         const Command &command = commands()[m_commands.at(pick(int(m_commands.size())))];
         QVariantList args;
         for (int i = 0; i < command.argumentCount; ++i)
